The terminal cases of the DOS service tests can report a verdict without testing anything. If the line typed at the pseudo-terminal never arrives, or arrives late, the child still exits with the code that means "flushed". The cursor case never confirms that its text is still buffered before the move. Started with handle 0 closed, the suite closes the /dev/null it has just put there. A child that could not set up its situation should end with an exit code of its own, the line should really be waiting before the flush, and standard input should stay open.

The weak point is how FlushWithLineWaiting reaches its verdict. It ends with `_exit(read(0, line, sizeof line) == 4 ? 0 : 1)`, and its comment defines 0 as "survived the flush" and 1 as "flushed". So exit code 1 really means "anything other than four bytes". A failed write to the master side, a failed dup2 or a line that never came all give the same code as a working flush.

The steps before that read do nothing to rule those situations out. The result of dup2 is dropped, the result of write is thrown away with `(void)!`, and the wait for the line is a fixed `usleep(20000)`. Data written to the master side of a pseudo-terminal is passed to the slave side asynchronously, so 20 milliseconds is normally plenty but is not guaranteed on a loaded machine.

Take the run without a scripted key, with "abc\n" delayed beyond those 20 milliseconds. Intr flushes an empty queue. If the line is still missing at the final read, the read returns -1 and the child exits 1, which is reported as a successful flush although no input was there to discard. If the line arrives between the flush and the read, the read returns 4 and the child exits 0, so a correct flush looks broken. One race gives both a false pass and a false failure.

With the new code the child polls handle 0 for POLLIN before it calls Intr. The same delayed line only makes the poll take longer, the flush then has something to discard, and the final read finds nothing and gives exit code 1 for the right reason. If the line does not come within five seconds, or write returns anything but 4, the child exits 91, which is neither verdict. A longer usleep would only make the race rarer and slow down every run, whereas poll returns as soon as the input is there.

I also make the final read strict about what it accepts. Exit code 0 now needs the bytes "abc\n" and not just a count of four. Exit code 1 needs an empty queue, which means either a read of 0 bytes or a failure with EAGAIN. A partial line such as "c\n" exits 1 today and counts as flushed; it now exits 92. I accept 0 as well as EAGAIN because an empty non-blocking terminal can answer either way depending on its mode, and I do not want this test to depend on the mode that InitRuntime leaves behind.

The fcntl call needs the same care. If it failed, the read after a correct flush would block, because handle 0 would still be in blocking mode. Checking its result turns a possible hang into exit code 92.

StdoutOnPty repeats the same opening: openpty, an unchecked dup2 and InitRuntime, only for handle 1. Checking dup2 in both copies would keep the duplication, so I use one helper, PtyOnHandle, which takes the handle and returns the master side. The flush case needs the master to type the line, and the two cursor cases ignore it. Both setup failures in the helper exit with 90, the code that already stands for a failed openpty. StdoutOnPty then has no purpose left, so its callers use PtyOnHandle(1).

MoveAfterBufferedText has a quieter gap. Its comment says that "abc" is still buffered when the cursor moves, but the check only compares the final list of writes with "abc" followed by the escape sequence. If WriteItem handed "abc" to the OS immediately, that list would be identical and the child would exit 0, even if Intr never flushed anything before moving. Looking at script.writes between WriteItem and Intr closes this: any write at that point exits 91. textfile.h promises that a device's buffer goes out at the end of a statement, when it fills or on close, so three bytes from a bare WriteItem must still be waiting.

SetUpTestSuite has a setup fault of its own. It opens /dev/null, duplicates it to handle 0 and closes the original descriptor. When the test program is started with handle 0 closed, open returns the lowest free number, which is 0. The dup2 from 0 to 0 then changes nothing, and `close(null)` closes standard input again. Keeping the descriptor when it is already 0 fixes this, and asserting on open and dup2 reports a missing /dev/null where it happens.

That fault reaches the terminal cases too. With handle 0 free, openpty can give the master side number 0, and the dup2 of the slave onto 0 then overwrites it. The write of "abc\n" would go to the slave instead of being typed at the master, so the line would never be waiting. Today the run without a key would still exit 1 and look right. With /dev/null kept on 0, the master gets another number.

For the exit codes I use three named constants, 90, 91 and 92, for no terminal, a situation that was not prepared, and a final state that proves nothing. They stay clear of 0 and 1 and of the runtime error codes 6, 100 and 101 that dos.h's services produce for the failures these tests script. A failing death test prints the exit status, so the number tells a maintainer which stage went wrong. Using gtest assertions inside the child would be less direct, because the parent judges the child by its exit status.

The existing expectations keep their meaning: a surviving line is 0, a flushed one is 1, and an ordered cursor move is 0. What the tests now pin down is that each of those codes is reached only after the situation it describes has actually existed. The only extra header is poll.h, included directly because the test now uses pollfd and POLLIN itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -61,8 +62,10 @@
  protected:
   static void SetUpTestSuite() {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    close(null);
+    ASSERT_GE(null, 0);
+    ASSERT_EQ(dup2(null, 0), 0);
+    // Started with handle 0 closed, open has given out 0 itself: keep it.
+    if (null != 0) close(null);
   }
   void SetUp() override {
     script = Script{};
@@ -170,23 +173,47 @@
   SetScriptedKey(std::nullopt);
 }
 
+// Exit codes of a death test's child that has proved nothing. No test expects
+// them, so a case whose setup went wrong cannot pass for a verdict.
+constexpr int kNoTerminal = 90;   // no pseudo-terminal on the handle
+constexpr int kNotPrepared = 91;  // the line is not waiting, or the text is not buffered
+constexpr int kNoVerdict = 92;    // what is left of the line is neither all nor nothing
+
+// Makes `handle` a terminal in the child, where the start-up probe sees it,
+// and returns the master side.
+int PtyOnHandle(int handle) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(kNoTerminal);
+  if (dup2(slave, handle) != handle) _exit(kNoTerminal);
+  InitRuntime();
+  return master;
+}
+
+// Waits until handle 0 has input to read: what the master side writes reaches
+// the terminal a little later. False if nothing comes within five seconds.
+bool InputArrives() {
+  pollfd in{0, POLLIN, 0};
+  return ::poll(&in, 1, 5000) == 1 && (in.revents & POLLIN) != 0;
+}
+
 // A line waiting at a terminal survives the flush while a key is scripted
 // (exit 0), and only then: without the key it is flushed (exit 1).
 [[noreturn]] void FlushWithLineWaiting(bool scripted) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-  dup2(slave, 0);
-  InitRuntime();  // the terminal probe sees the new handle 0
-  (void)!write(master, "abc\n", 4);
-  usleep(20000);
+  const std::string line = "abc\n";
+  const int master = PtyOnHandle(0);
+  if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kNotPrepared);
+  if (!InputArrives()) _exit(kNotPrepared);
   SetIo(PosixIo());
   if (scripted) SetScriptedKey('\r');
   Registers r{};
   r.ax = MakeWord(0x0C, 0x00);
   Intr(0x21, r);
-  fcntl(0, F_SETFL, O_NONBLOCK);
-  char line[8];
-  _exit(read(0, line, sizeof line) == 4 ? 0 : 1);
+  if (fcntl(0, F_SETFL, O_NONBLOCK) != 0) _exit(kNoVerdict);
+  char left[8];
+  const ssize_t n = read(0, left, sizeof left);
+  if (n > 0) _exit(std::string(left, static_cast<std::size_t>(n)) == line ? 0 : kNoVerdict);
+  // An empty terminal gives 0 bytes or EAGAIN, depending on its mode.
+  _exit(n == 0 || errno == EAGAIN ? 1 : kNoVerdict);
 }
 
 TEST_F(DosTest, ScriptedKeyLeavesTerminalInputUnflushed) {
@@ -207,19 +234,13 @@
   }
 }
 
-// Handle 1 becomes a terminal in the child; the start-up probe sees it there.
-void StdoutOnPty() {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-  dup2(slave, 1);
-  InitRuntime();
-}
-
 // Writes "abc" without ending the statement, so it is still buffered, moves
 // the cursor and exits 0 if the OS saw the text first and then the move.
 [[noreturn]] void MoveAfterBufferedText() {
-  StdoutOnPty();
+  PtyOnHandle(1);
   WriteItem(Output, "abc");
+  // Text that is already out would come first whatever the move does.
+  if (!script.writes.empty()) _exit(kNotPrepared);
   Registers r{};
   r.ax = 0x0200;
   r.dx = MakeWord(23, 79);
@@ -242,7 +263,7 @@
     script.failWriteWithEsc = c.err;
     EXPECT_EXIT(
         {
-          StdoutOnPty();
+          PtyOnHandle(1);
           Registers r = Regs(0x0200, 0x0000, MakeWord(1, 2));
           Intr(0x10, r);
           _exit(1);
